On file systems that ignore letter case, a content path such as "Units/rifleman.json" opens units/rifleman.json but counts as a different file, so one file is loaded twice as two separate objects. On systems that respect case, the same reference fails with a bare "no such file", so content that works on the author's machine breaks elsewhere. A path that differs from the name on disk only in the case of ASCII letters should be refused on both kinds of system, even where it loads today, and the error should name the file that is really there.

AssetDatabase promises to load each file once and to answer later requests from the stored entry. Whether two requests mean the same file is decided by the key that Normalize returns, and _entries.find(file) compares that key character by character. Normalize removes "." and ".." steps, so a/./b.json and a/c/../b.json share a key, but it leaves letter case alone.

That is harmless where the file system also compares names exactly. On one that ignores case, is_regular_file(_root / file) says yes to any casing. Fetch then goes on to emplace a new entry for a key it has not seen, although the file behind it may be loaded already.

Take units/rifleman.json on disk, loaded once under that name, and then a reference to "Units/rifleman.json". On a case-ignoring system the present lines find no entry for the second key, is_regular_file returns true, and the file is read again. The program now holds two objects for one file. Live objects keep pointers to assets, and code that compares or shares them by address sees two configurations where the author wrote one.

On a case-respecting system the same reference takes the other branch. is_regular_file returns false with no_such_file_or_directory, and the referring field gets "no such file 'Units/rifleman.json'". That is correct but unhelpful, because the author can see rifleman.json in the folder and has to spot one capital letter. Worse, an author on a case-ignoring machine gets no warning at all until the content reaches a different one.

The tempting fix is to lower the key inside Normalize. That would merge the two entries, but on a case-respecting system the lowered path would no longer open a file that really has capitals in its name. It would also leave the portability problem hidden, since the wrong casing would keep loading on one machine and failing on another. Looking through _entries for a key that matches without case is no better, because the outcome would depend on which spelling was requested first.

So I want one rule for both kinds of system: the path has to use the letters that the disk uses. The standard library has no direct question for that. canonical would give a real path on some platforms, but it also resolves symbolic links, and a content folder may legitimately contain them. Listing the folders is portable and gives the names as stored, so I go with directory_iterator.

The existence check and its messages move out of Fetch into RequireFile, a free function beside Normalize, because it needs only the root, the path and the referring context. It keeps the order of the present checks. An error code other than no_such_file_or_directory still gives "cannot be read: " with its reason. After that it asks SpellingOnDisk for the path as the disk has it, and if that differs from the request it fails with the usual text followed by the real name. If nothing similar exists, the plain "no such file" message is what it is today.

With the new lines, "Units/rifleman.json" gives "no such file 'Units/rifleman.json', but 'units/rifleman.json' differs only in letter case" at the referring field, on either kind of system. When the program itself asks, from is null and the message starts with "no such file" alone, because the error already carries the file. A request for "units/rifleman.json" finds the exact name at each level, the result equals the request, and loading goes on as before.

SpellingOnDisk has to cope with a case-respecting disk that holds two folders differing only in case. Suppose Units contains tank.json and units contains rifleman.json, and the request is "Units/rifleman.json". Following only the exact match would enter Units, find nothing and give no hint. NamesLike therefore returns every candidate, the exact name first, and SpellingOnDisk tries the next when one leads nowhere, so it returns units/rifleman.json. The exact name coming first also guarantees that a correctly spelled file is never refused because a sibling resembles it. The remaining candidates are sorted, since directory order is unspecified and an error text should not vary between runs.

The search must not turn a working load into a failure for reasons unrelated to case. A folder that can be entered but not listed gives no names, and a file system may open a name through some other equivalence, such as a different Unicode form. In both situations SpellingOnDisk returns an empty path, and RequireFile then relies on the is_regular_file result alone, as Fetch does now. The listing uses the error_code overloads, so an unreadable folder cannot throw out of Fetch as a filesystem_error.

Case comparison covers only 'A' to 'Z'. Full Unicode folding differs between file systems and would need a table that the standard library does not offer, while content names are probably plain ASCII. The comparison works on native() characters, because converting a stray file name to a narrow string can fail on platforms with wide paths, and such a file would have nothing to do with the request.

The cost is one listing per folder level, paid the first time a file is requested, since later requests find the entry before reaching RequireFile. A folder with many files is listed again for each file in it. That is acceptable next to reading and parsing JSON, and caching the listings would need state in the class and a rule for when it goes stale.

Offered and prefetched content gains the same rule without further work, because Fetch performs the check before Read picks a source. The validator offers a file and then loads it under the same name, and that name probably comes from walking the folder, so it already has the right case. The comment on Offer should still say that the letter case matters, and the comment on Normalize should say that it does not settle case.

Tests should pin down three things. A wrongly cased folder or file name fails, with the real path in the message, both for a reference and for a direct LoadAsset. A name with no look-alike keeps the exact old text. Where the disk allows two names differing only in case, each loads under its own spelling. The first two hold on both kinds of file system, so they need no platform condition, while the third has to be skipped where such a pair cannot be created.

@@ -1,17 +1,19 @@
 /*
  * Loads each content file on its first request and answers later requests from the stored entry.
- * Fetch normalizes the path, creates the entry and calls Read, which takes the content from an
- * offer, the prefetch or the disk and passes it to ReadTemplate or ReadAsset. Reading can lead
- * back into Fetch for the files named inside, so an entry's Progress tells how far it has got, and
- * a depth counter and a stack of templates follow the nesting. Fail stores a file's errors and
- * throws the first.
+ * Fetch normalizes the path, has RequireFile check it against the names on disk, creates the entry
+ * and calls Read, which takes the content from an offer, the prefetch or the disk and passes it to
+ * ReadTemplate or ReadAsset. Reading can lead back into Fetch for the files named inside, so an
+ * entry's Progress tells how far it has got, and a depth counter and a stack of templates follow
+ * the nesting. Fail stores a file's errors and throws the first.
  */
 #include "engine/content/AssetDatabase.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/content/BuiltObjects.h"
 #include "engine/content/ContentPrefetch.h"
@@ -36,7 +38,8 @@
 
 // Gives different spellings of a path the same key: both a/./b.json and a/c/../b.json become
 // a/b.json. The leading ".." is looked for after normalizing, so a/../../b.json, which becomes
-// ../b.json, is refused too.
+// ../b.json, is refused too. Letter case stays as given: A.json and a.json are different keys, and
+// RequireFile refuses the one that the disk does not have.
 std::string Normalize(std::string_view path, const ReadContext* from) {
     std::string text(path);
     if (text.empty()) {
@@ -48,6 +51,92 @@
         FailReference(from, text, "'" + text + "' is not a path inside the content folder");
     }
     return normal;
+}
+
+// Compares two names with 'A' to 'Z' counted as 'a' to 'z'. It works on the native characters, so
+// that a name without a narrow form can be compared too.
+bool EqualIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The names in `folder` that equal `name` but for letter case: `name` itself first if it is there,
+// then the others, sorted because a folder lists its files in no fixed order. A folder that cannot
+// be listed gives none.
+std::vector<std::filesystem::path> NamesLike(const std::filesystem::path& folder,
+                                             const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> names;
+    bool exact = false;
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry(folder, unreadable);
+    // An error while listing also moves the iterator to the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+        std::filesystem::path found = entry->path().filename();
+        if (found.native() == name.native()) {
+            exact = true;
+        } else if (EqualIgnoringCase(found, name)) {
+            names.push_back(std::move(found));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    if (exact) {
+        names.insert(names.begin(), name);
+    }
+    return names;
+}
+
+// Follows the names from `part` to `end` down from `folder` and returns the path of the file they
+// lead to as the disk spells it, or an empty path when there is none. Every candidate is tried:
+// with Units/tank.json and units/rifleman.json on disk, Units/rifleman.json gives the second.
+std::filesystem::path SpellingOnDisk(const std::filesystem::path& folder,
+                                     std::filesystem::path::const_iterator part,
+                                     std::filesystem::path::const_iterator end) {
+    const std::filesystem::path wanted = *part;
+    ++part;
+    for (const std::filesystem::path& name : NamesLike(folder, wanted)) {
+        if (part == end) {
+            std::error_code unreadable;
+            if (std::filesystem::is_regular_file(folder / name, unreadable)) {
+                return name;
+            }
+            continue;
+        }
+        const std::filesystem::path rest = SpellingOnDisk(folder / name, part, end);
+        if (!rest.empty()) {
+            return name / rest;
+        }
+    }
+    return {};
+}
+
+// Fails unless `file`, as Normalize returns it, is a regular file under `root`. A name in another
+// letter case is refused even where the file system opens it: it would load the same file again
+// under a second key, and would not be found on a system that respects case.
+void RequireFile(const std::filesystem::path& root, const std::string& file, const ReadContext* from) {
+    std::error_code unreadable;
+    const bool opens = std::filesystem::is_regular_file(root / file, unreadable);
+    // A missing file can set the error code too, and it still gets one of the messages below.
+    if (!opens && unreadable && unreadable != std::errc::no_such_file_or_directory) {
+        const std::string reason = "cannot be read: " + unreadable.message();
+        FailReference(from, file, from != nullptr ? "'" + file + "' " + reason : reason);
+    }
+    const std::string missing = from != nullptr ? "no such file '" + file + "'" : "no such file";
+    const std::filesystem::path relative(file);
+    const std::string actual = SpellingOnDisk(root, relative.begin(), relative.end()).generic_string();
+    // Empty when nothing similar was found, which says nothing against a file that opens: its
+    // folder may not allow listing.
+    if (!actual.empty() && actual != file) {
+        FailReference(from, file, missing + ", but '" + actual + "' differs only in letter case");
+    }
+    if (!opens) {
+        FailReference(from, file, missing);
+    }
 }
 
 }  // namespace
@@ -86,24 +175,16 @@
     std::string file = Normalize(path, from);
     auto found = _entries.find(file);
     if (found == _entries.end()) {
-        std::error_code unreadable;
-        if (!std::filesystem::is_regular_file(_root / file, unreadable)) {
-            // A missing file can set the error code too, and it still gets the plain message
-            // below.
-            if (unreadable && unreadable != std::errc::no_such_file_or_directory) {
-                const std::string reason = "cannot be read: " + unreadable.message();
-                FailReference(from, file, from != nullptr ? "'" + file + "' " + reason : reason);
-            }
-            FailReference(from, file, from != nullptr ? "no such file '" + file + "'" : "no such file");
-        }
+        RequireFile(_root, file, from);
         // Each file read while another one names it nests deeper on the stack.
         if (_readingDepth >= MaxReadingDepth) {
             FailReference(from, file,
                           "files name each other more than " + std::to_string(MaxReadingDepth) + " deep");
         }
         // Stored before reading, so a file that leads back to itself finds this entry and is not
-        // read again without end. Nested calls insert more entries while `found` is in use, so the
-        // map must keep it valid.
+        // read again without end. A name in another letter case was refused above, so it does not
+        // get an entry of its own. Nested calls insert more entries while `found` is in use, so
+        // the map must keep it valid.
         found = _entries.emplace(file, Entry{}).first;
         ++_readingDepth;
         try {
@@ -142,7 +223,8 @@
 }
 
 // Holds the content of one file for Read to use once in place of the disk. A second offer replaces
-// the first, and the name must be spelled as Normalize returns it, or it will not match.
+// the first, and the name must be spelled as Normalize returns it and in the letter case of the
+// disk, or it will not be used.
 void AssetDatabase::Offer(std::string file, detail::ContentFile content) {
     _offeredFile = std::move(file);
     _offered = std::make_unique<detail::ContentFile>(std::move(content));
